The Button tests say too little about which mouse input counts as a click. The scripts use only the left button. The closest miss is released 11 rows below the button, so a bound that is off by one would pass. Nothing checks that a button ignores a click while another widget holds the mouse capture. Please cover right and both-button clicks, the exact pixels at the button's edges, and a click made under capture. The click table should also check that a button sinks only in the cases that expect a press. The existing checks must stay.

The click table runs one script per row, compares the full event list and then compares the state left in the last frame. That covers the order of "Down", "Up" and "P:107" well. What it covers poorly is the question before that: whether a given piece of mouse input should reach the button as a press at all. The toolkit has clear rules for this, and the table exercises only the comfortable side of them.

The first rule concerns the button word. `MousePressed()` is true for the left button alone, which is word 1, and holding both buttons counts as neither pressed nor released. The scripts around `ReleasedOutside` go through `Press()`, which is `Buttons(1)`. If Button tested for any non-zero word instead, a right click would fire a menu title and these rows would still pass.

The second rule concerns bounds. A widget's rectangle is inclusive, so a button over 100..199 by 100..119 owns (199, 119) and does not own (200, 110) or (150, 120). `ReleasedOutside` lets go at y = 130, and its own comment says this is 11 rows below row 119. A comparison that is one pixel too generous treats y = 120 as inside but still rejects 130, so that script cannot detect the mistake.

The third rule is the capture. While a widget holds it, for instance during a window drag or with an open drop-down, other widgets ignore presses. A button that forgot this would react underneath a list or a dragged window. The table has no row for it, and a row would not fit well, because the useful check needs the capture to be released in the middle of the run.

For the button word I add two scripts, `RightClick` and `BothClick`, which use the timeline's `Buttons()` with 2 and 3 and then release. They belong in the table because they differ from `Click` only in the word. The right click appears twice, once on a notifying button and once on a latching one, since a stray latch is the more annoying failure: the title would stay down. Each of the three rows expects an empty event list and `kButtonStateUp`.

An empty event list alone leaves one hole. A button could go to the held state and back without reporting it, and the final state would still be up. I therefore let the frame hook note whether `kButtonStateHeld` was ever seen, and compare that with whether the row expects any events. Every row that expects events begins with "Down", so the list already says whether the button must sink, and no new column is needed. This also sharpens the older rows, which now have to show the held state in at least one frame.

That comparison relies on the held state being visible to the hook. Each step of the timeline is taken at the end of one frame and seen by the next frame's input pass, and the hook runs after every frame. With `Click`, the press and the release are separate steps, so one whole frame ends with the button held. For `Click` the hook sees up, held and up again, so the flag becomes true. For `RightClick` it should see only up, and the flag stays false.

The edges get their own test, because their inputs are coordinates and a script function per point would be clumsy. Two opposite corners, (100, 100) and (199, 119), cover all four inclusive bounds from the inside. Four points one pixel beyond the left, top, right and bottom sides cover them from the outside, each with the other coordinate well within range so that only one bound decides. I leave `ReleasedOutside` as it is, since it remains a valid case and its comment stays true.

An outside point is used in two ways in one run. The script first clicks there, then presses at (150, 110), slides to the point and releases. The expected list is just "Down". Take (150, 120): with correct bounds the first click is silent, the second press gives "Down", and the release outside adds nothing. With a bottom bound one row too large, the first click alone would already log "Down", "Up" and "P:107", so the comparison fails. The present script at y = 130 gives the same result under both bounds.

For the inside corners I press and release on the corner itself and do not slide to it from the middle. Sliding within the button keeps it pressed for two passes, and whether "Down" is reported once or twice then is a separate question that probably has a simple answer but would still have to be checked. Similarly, I do not script adding the right button while the left one is held, because the documented meaning of the button word does not settle what a held button does at that moment.

In the capture test the parent box takes the capture while the widgets are built. The script clicks, waits three frames and clicks again, and the hook writes "|" and calls `ReleaseMouse()` in frame 5. That frame falls within the wait, after the first release has been handled and before the second press. The expected log is "|", "Down", "Up", "P:107". The second click matters: without it, a button that was misplaced or dead would also pass. If the run ended early, the parent's destruction would release the capture, so later tests are not affected.

Everything used here already exists: `CaptureMouse` and `ReleaseMouse` are declared with the widget base, and `Buttons` belongs to the timeline. Only the tests grow, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention the edges, the mouse buttons and the capture as well.

@@ -1,5 +1,6 @@
 // Button and Static through the real frame loop on the headless display: the
-// press, slide-off, click and latch rules with their events, the messages that
+// press, slide-off, click and latch rules with their events, the edges, mouse
+// buttons and capture that decide whether a press counts, the messages that
 // force a button up or down, text placement, and the drawing of every Static
 // style with its fallbacks, repaint forwarding and routing by id.
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
 // y = 130 is 11 rows below the button's last row, 119, with x unchanged, so only the vertical
 // bound decides.
 void ReleasedOutside() { Timeline().Move(150, 110).Press().Move(150, 130).Release().Wait(1); }
+// The toolkit takes only the left button alone for a press: 2 is the right button, 3 is both.
+void RightClick() { Timeline().Move(150, 110).Buttons(2).Release().Wait(1); }
+void BothClick() { Timeline().Move(150, 110).Buttons(3).Release().Wait(1); }
 
 // Each case gets a fresh run, log and button, so a latch left by one cannot reach the next. In the
 // slide-back case "Down" comes twice but "Up" and the notification once: sliding off is silent,
@@ -88,6 +92,10 @@
        kButtonStateUp},
       {"a latching title stays down and ignores the second click",
        kButtonLatching | kButtonNotify, TwoClicks, {"Down", "Up", "P:107"}, kButtonStateLatched},
+      {"a right click is no click", kButtonNotify, RightClick, {}, kButtonStateUp},
+      {"a right click does not latch a title", kButtonLatching | kButtonNotify, RightClick, {},
+       kButtonStateUp},
+      {"both buttons together are no click", kButtonNotify, BothClick, {}, kButtonStateUp},
       {"a plain button clicked twice", kButtonNotify, TwoClicks,
        {"Down", "Up", "P:107", "Down", "Up", "P:107"}, kButtonStateUp},
   };
@@ -97,6 +105,7 @@
     EventLog log;
     Button* button = nullptr;
     int finalState = -9;
+    bool held = false;  // whether any frame ended with the button held
     run.build = [&](Task* t) {
       auto* parent = new TestBox(t, "P", 0, 0, 399, 299);
       button = new Button(parent, GuiEventCallback, 100, 100, 199, 119, "OK", c.style, 7, Grey());
@@ -104,12 +113,77 @@
     };
     run.onEvent = [&](Widget* w, int event) { log.Record(w, event); };
     // Overwritten in every frame, so what remains after RunGui() is the state of the last one.
-    run.onFrame = [&](Task*, int) { finalState = button->state; };
+    run.onFrame = [&](Task*, int) {
+      finalState = button->state;
+      if (button->state == kButtonStateHeld) held = true;
+    };
     c.script();
     ASSERT_EQ(RunGui(run), 0);
     EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(finalState, c.finalState);
+    // Every list that is not empty begins with "Down", so it also tells whether the button sinks.
+    EXPECT_EQ(held, !c.events.empty());
   }
+}
+
+// The button's bounds are inclusive: (100, 100) and (199, 119) still belong to it. The outside
+// points are one pixel beyond a single side, so only that side's bound decides.
+TEST(Button, AClickCountsUpToTheLastPixelOfEachSide) {
+  const struct {
+    const char* what;
+    int x, y;
+    bool inside;
+  } points[] = {
+      {"top-left corner", 100, 100, true},   {"bottom-right corner", 199, 119, true},
+      {"just left of it", 99, 110, false},   {"just above it", 150, 99, false},
+      {"just right of it", 200, 110, false}, {"just below it", 150, 120, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    GuiRun run = PlainDesk();
+    EventLog log;
+    run.build = [&](Task* t) {
+      auto* parent = new TestBox(t, "P", 0, 0, 399, 299);
+      new Button(parent, GuiEventCallback, 100, 100, 199, 119, "OK", kButtonNotify, 7, Grey());
+      log.names[parent] = "P:";
+    };
+    run.onEvent = [&](Widget* w, int event) { log.Record(w, event); };
+    std::vector<std::string> expected;
+    if (p.inside) {
+      Timeline().Move(p.x, p.y).Press().Release().Wait(1);
+      expected = {"Down", "Up", "P:107"};
+    } else {
+      // First a click at the point, which is silent, then a press on the button released there.
+      Timeline().Move(p.x, p.y).Press().Release().Move(150, 110).Press().Move(p.x, p.y).Release()
+          .Wait(1);
+      expected = {"Down"};
+    }
+    ASSERT_EQ(RunGui(run), 0);
+    EXPECT_EQ(log.events, expected);
+  }
+}
+
+// The parent holds the capture during the first click and lets it go in frame 5, which lies in the
+// wait between the clicks. The second click shows that the button itself was in order.
+TEST(Button, IgnoresAClickWhileAnotherWidgetHasTheCapture) {
+  GuiRun run = PlainDesk();
+  EventLog log;
+  run.build = [&](Task* t) {
+    auto* parent = new TestBox(t, "P", 0, 0, 399, 299);
+    new Button(parent, GuiEventCallback, 100, 100, 199, 119, "OK", kButtonNotify, 7, Grey());
+    log.names[parent] = "P:";
+    CaptureMouse(parent);
+  };
+  run.onEvent = [&](Widget* w, int event) { log.Record(w, event); };
+  run.onFrame = [&](Task*, int frame) {
+    if (frame == 5) {
+      log.events.push_back("|");
+      ReleaseMouse();
+    }
+  };
+  Timeline().Move(150, 110).Press().Release().Wait(3).Press().Release().Wait(1);
+  ASSERT_EQ(RunGui(run), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"|", "Down", "Up", "P:107"}));
 }
 
 // The bevel is judged by one corner pixel per frame, so the indexes below follow the script: entry
